The child-process sink tests write a single line per run, so they cannot show what happens from the second line on. The refused-sink test is meant to prove that the reason is given once, yet a sink that complained on every write would still pass. The FIFO test speaks of lines but sends one. There should also be coverage for a regular file that already has contents: its old text stays, and lines from successive processes follow in order. The existing one-line use of the helper should keep working as it does.

RunSink takes only the value for VELMORA_DEBUG_OUTPUT. Its child sets the variable, calls ReloadDebugSink, makes one OutputDebugStringA call with "the line\n" and exits. Whatever a test passes in, it sees a sink that has received one text. That is enough to show that a sink opens and that a line arrives, but it says nothing about a second write through the same open sink.

The refused-sink test suffers most from this. It compares the whole of stderr with one notice, and its comment says that a second notice from the reload or from the write would fail. That holds for a notice on the reload plus another on the write. It does not hold for an implementation that stays silent on the reload and complains on each write. With the missing-folder path, such an implementation prints one notice for the present single write, and the comparison passes. With two writes it prints the notice twice, and the comparison fails, which is what the test is for.

I want the helper to accept the texts to write, with the present line as the default. A call that passes only the sink then still writes "the line\n", so one-line tests need no change. A plain repeat count would also reveal a repeated notice, but identical lines could arrive swapped without anyone noticing. A list of distinct texts checks the order as well, and it costs only a loop in the child. The vector and string headers are presumably included already, since the file's other helpers probably use both.

For the FIFO with a reader, I send "first line\n" and "second line\n" instead of the single 9-byte line. These are 11 and 12 bytes, so the read should return 23, and the buffer should hold both lines in order. The 64-byte buffer leaves ample room, and the reader stays open until after the read, so the bytes remain in the FIFO once the child has ended. One read is enough, because the child has finished by then and everything it wrote is already waiting. A sink that gave up after its first line would return 11 bytes and fail the new check, whereas the present check cannot tell it from a correct one.

The regular file needs a case of its own. The debug-output header promises that a named regular file is appended to, and the interesting moment is a fresh process opening a file that already holds text. I start with "from before\n" and let one child write "one\n" and "two\n". The file must then read "from before\none\ntwo\n". A sink that truncated on opening would leave just "one\ntwo\n", and one that wrote from the start of the file without truncating would overwrite the old text.

A second child then writes "three\n" to the same path. It has to open the file after the first child has ended, so the expected contents become "from before\none\ntwo\nthree\n". This covers the ordinary situation in which a program runs twice with the same setting. I check both intermediate states, so that a failure shows which opening went wrong. I also expect stdout and stderr to be empty for the first run, since an accepted file should neither echo the text nor produce a notice.

Every text I pass ends with a newline. Whether a sink completes an unfinished line is a separate question that I would have to check in the implementation, so I do not build an expectation on it. I also start from a file that exists, because creating a missing one is not what this case is about.

The comment above RunSink has to describe the texts instead of one line, and the comment in the refused-sink loop should mention both writes. The alarm still bounds the whole child, so a write that blocked would show as an unfinished run just as a blocking open does. I therefore extend that sentence to cover writes too. The platform library itself needs no change, because the expectations follow from its documented behaviour: one notice for a refused sink, and appending for files and FIFOs.

@@ -130,10 +130,11 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Opens the sink named by value and writes one line, in a child process whose
-// stdout and stderr go to files. The child is bounded by an alarm: an open
-// that blocks shows as an unfinished run, never as a hanging test.
-SinkRun RunSink(const std::string& value) {
+// Opens the sink named by value once and writes the texts to it in order, in a
+// child process whose stdout and stderr go to files. The child is bounded by an
+// alarm: an open or a write that blocks shows as an unfinished run, never as a
+// hanging test.
+SinkRun RunSink(const std::string& value, const std::vector<std::string>& texts = {"the line\n"}) {
   const testing_support::TempFile out(""), err("");
   const pid_t child = fork();
   if (child == 0) {
@@ -148,7 +149,7 @@
     dup2(errFd, STDERR_FILENO);
     setenv("VELMORA_DEBUG_OUTPUT", value.c_str(), 1);
     standin::ReloadDebugSink();
-    OutputDebugStringA("the line\n");
+    for (const std::string& text : texts) OutputDebugStringA(text.c_str());
     _exit(0);
   }
   int status = 0;
@@ -165,6 +166,20 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.out, "the line\n");
   EXPECT_EQ(run.err, "");
+}
+
+// A regular file keeps what it already holds, and the lines follow in order.
+TEST(DebugOutputSink, RegularFileGetsTheLinesAfterItsContents) {
+  const testing_support::TempFile file("from before\n");
+  const SinkRun first = RunSink(file.path(), {"one\n", "two\n"});
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(Contents(file.path()), "from before\none\ntwo\n");
+  // A second process opens the file anew, so it must also keep what the first one wrote.
+  const SinkRun second = RunSink(file.path(), {"three\n"});
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(Contents(file.path()), "from before\none\ntwo\nthree\n");
 }
 
 struct RefusedSink {
@@ -187,10 +202,11 @@
   };
   for (const RefusedSink& c : cases) {
     SCOPED_TRACE(c.name);
-    const SinkRun run = RunSink(c.path);
+    // Two writes, so that a notice given on every write shows up twice.
+    const SinkRun run = RunSink(c.path, {"first line\n", "second line\n"});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.out, "");
-    // The whole of stderr is compared, so a second notice, from the reload or from the write,
+    // The whole of stderr is compared, so a second notice, from the reload or from either write,
     // would fail the test.
     EXPECT_EQ(run.err, "VELMORA_DEBUG_OUTPUT=" + c.path + ": " + c.why + "; the debug-output lines go nowhere\n");
   }
@@ -205,14 +221,14 @@
   // for one. The reader has to exist before RunSink, since a FIFO without one is refused.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  const SinkRun run = RunSink(fifo);
+  const SinkRun run = RunSink(fifo, {"first line\n", "second line\n"});
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.err, "");
   char text[64] = {};
-  // "the line\n" is 9 bytes. They wait in the FIFO after the child has ended because this reader
-  // is still open.
-  EXPECT_EQ(read(reader, text, sizeof text - 1), 9);
-  EXPECT_STREQ(text, "the line\n");
+  // The lines are 11 and 12 bytes. They wait in the FIFO after the child has ended because this
+  // reader is still open, so one read gets both.
+  EXPECT_EQ(read(reader, text, sizeof text - 1), 23);
+  EXPECT_STREQ(text, "first line\nsecond line\n");
   close(reader);
 }
 
